The console tests cover progress lines, messages and error reports, but not the rest of what a headless run depends on. A retry notice belongs on standard error alone, a warning belongs in the progress on standard output and also on standard error, and the end-date prompt must be answered from the command line, or with today's date when none was given. Please have the tests pin this down, including that a notice or warning never runs into an open progress line when both streams share one file. Scheduled runs have nobody watching, so a misplaced line would go unnoticed.

The comment above FileClose describes the present coverage: one test gives ConsoleOperator the same temporary file for both streams, and the other gives it a file for each. Those two tests deal with the progress list, showMessage and reportError. Three other duties of a headless run have no check at all: announceRetry, showWarning and askEndDate. The file's opening comment has the same limit, since it speaks only of the progress list and messages.

The gap matters because the first two functions have working defaults in the base class. RunOperator::announceRetry and RunOperator::showWarning both just call addProgressLine, which suits a window. ConsoleOperator overrides them so that a retry goes to standard error and a warning goes to both streams. If either override were lost or simplified, the program would still compile and the present tests would still pass. The only sign would be a scheduled run's log with a line missing.

Take a run that adds "Stiskanje podatkov", announces "Ponovni poskus 2 od 3", adds "Konec" and then warns "Opozorilo.". With a file for each stream, standard output should hold "Stiskanje podatkov\nKonec\nOpozorilo.\n" and standard error "Ponovni poskus 2 od 3\nOpozorilo.\n". With the base class defaults, the retry would instead appear between the two progress lines on standard output, and standard error would stay empty. No present check notices that difference, whereas comparing both files in full does.

The same calls with one shared file ask a different question. "Stiskanje podatkov" is still an open line when the retry arrives, so it has to be ended before the notice is written. The expected bytes are "Stiskanje podatkov\nPonovni poskus 2 od 3\nKonec\nOpozorilo.\nOpozorilo.\n". The warning stands there twice because it belongs to both streams and both are the same file. That repetition looks like a mistake at first sight, so it deserves a short comment beside the expectation.

I want both arrangements, because neither can replace the other. In the shared file a retry sent to the wrong stream would probably look exactly the same, since it would still be a line of its own in the same position. With separate files, a notice glued to an open progress line could not show up, because the two texts never meet. The shared expectation also does not depend on which stream receives the warning first: both copies have the same text, so the order inside showWarning stays free.

The end-date prompt is simpler, but an error there would be more costly, because the date probably decides which data a run takes. The constructor takes an optional date, and an empty one means that the prompt is answered with today. I give the operator 44926.0 and ask with today set to 45000.0, so the two possible answers cannot be confused, and expect 44926.0. A second operator constructed with std::nullopt must answer the same question with 45000.0. Both values are whole days that a double represents exactly, so plain equality is safe, and comparing whole optionals also fails cleanly if no date comes back.

I considered extending the existing test with separate files instead of writing new ones. Its name and comments are about the progress list line by line, and its expectation on standard error is about the UTF-8 bytes of one message. Mixing retries and warnings into it would blur what a failure means. A parameterised helper for the file setup is also possible, but a few repeated lines keep each case readable from top to bottom and match the way the file is already written.

Some text around the tests has to follow. The comment that counts one test and "the other" becomes false, so it should describe the two arrangements by purpose. It should also limit the remark about the inner block to tests that compare output, since the end-date test reads no file and needs no such block. The opening comment should mention retries, warnings and the prompt. The new test names std::optional directly, so the file should include <optional> itself and not rely on another header for it.

I keep the new texts in ASCII, because the conversion to UTF-8 already has its check in "Sporo\xc4\x8dilo.\n". I also leave out what the end-date prompt may write to the streams, since nothing I know of the operator promises either output or silence there. The program itself does not change. The expectations follow from what ConsoleOperator declares about each function, and they still have to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The headless run's console: the progress list on standard output, messages on standard
 // error, each message on a line of its own even where both streams end up in one place.
+// Retry notices go with the messages, warnings to both streams, and the end-date prompt is
+// answered without asking anybody.
 
 #include "tovo/cli/ConsoleOperator.h"
 
@@ -9,13 +11,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Lets a ConsoleOperator write into temporary files instead of the standard streams, then compares
-// the bytes left in them. One test passes the same file for both streams, the other a file for
-// each. The operator lives in an inner block, so it is gone before its output is read, while the
-// files are closed later by their unique_ptr.
+// the bytes left in them. Tests of the line ends pass the same file for both streams, tests of the
+// separation a file for each. Where output is compared, the operator lives in an inner block, so it
+// is gone before its output is read, while the files are closed later by their unique_ptr.
 struct FileClose
 {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -58,6 +61,25 @@
                                                 "Konec\n"));
 }
 
+TEST(ConsoleOperator, ARetryNoticeAndAWarningKeepToTheirOwnLinesInOneSharedFile)
+{
+    const std::unique_ptr<std::FILE, FileClose> both(std::tmpfile());
+    ASSERT_TRUE(both);
+    {
+        tovo::ConsoleOperator op(both.get(), both.get(), std::nullopt);
+        op.addProgressLine(QStringLiteral("Stiskanje podatkov"));
+        op.announceRetry(QStringLiteral("Ponovni poskus 2 od 3"));
+        op.addProgressLine(QStringLiteral("Konec"));
+        op.showWarning(QStringLiteral("Opozorilo."));
+    }
+    // The warning belongs to both streams, so the shared file holds it twice.
+    EXPECT_EQ(contentOf(both.get()), QByteArray("Stiskanje podatkov\n"
+                                                "Ponovni poskus 2 od 3\n"
+                                                "Konec\n"
+                                                "Opozorilo.\n"
+                                                "Opozorilo.\n"));
+}
+
 TEST(ConsoleOperator, StandardOutputAloneHoldsTheProgressListLineByLine)
 {
     const std::unique_ptr<std::FILE, FileClose> out(std::tmpfile());
@@ -78,4 +100,32 @@
     EXPECT_EQ(contentOf(err.get()), QByteArray("Sporo\xc4\x8dilo.\n"));
 }
 
+TEST(ConsoleOperator, ARetryNoticeGoesToStandardErrorAloneAndAWarningToBothStreams)
+{
+    const std::unique_ptr<std::FILE, FileClose> out(std::tmpfile());
+    const std::unique_ptr<std::FILE, FileClose> err(std::tmpfile());
+    ASSERT_TRUE(out && err);
+    {
+        tovo::ConsoleOperator op(out.get(), err.get(), std::nullopt);
+        op.addProgressLine(QStringLiteral("Stiskanje podatkov"));
+        op.announceRetry(QStringLiteral("Ponovni poskus 2 od 3"));
+        op.addProgressLine(QStringLiteral("Konec"));
+        op.showWarning(QStringLiteral("Opozorilo."));
+    }
+    EXPECT_EQ(contentOf(out.get()), QByteArray("Stiskanje podatkov\nKonec\nOpozorilo.\n"));
+    EXPECT_EQ(contentOf(err.get()), QByteArray("Ponovni poskus 2 od 3\nOpozorilo.\n"));
+}
+
+TEST(ConsoleOperator, TheEndDatePromptIsAnsweredWithTheGivenDateOrElseWithToday)
+{
+    const std::unique_ptr<std::FILE, FileClose> both(std::tmpfile());
+    ASSERT_TRUE(both);
+    // Days since 30.12.1899, as the prompt counts them.
+    const double today = 45000.0;
+    tovo::ConsoleOperator withDate(both.get(), both.get(), 44926.0);
+    EXPECT_EQ(withDate.askEndDate(today), std::optional<double>(44926.0));
+    tovo::ConsoleOperator withoutDate(both.get(), both.get(), std::nullopt);
+    EXPECT_EQ(withoutDate.askEndDate(today), std::optional<double>(today));
+}
+
 } // namespace
